The range check describes each repair in pieces. Upper limits and fallbacks are separate constants, several lower limits are bare literals inside the conditions, and one limit is a count tested with >= while the others are tested with >. To learn what happens to a brightness of 0, a reader must combine two constants with a condition far away from them. State the minimum, maximum and fallback of each numeric range together in one place, and repair all of these ranges alike. A fallback that its own range or set of allowed values refuses should fail the build. Repaired records must come out exactly as they do today.

The check has a simple idea: a number outside its range is replaced by a known good one. The present code spreads that idea over two areas. The constants at the top give names such as kLossRatioMax and kLossRatioFallback, and the conditions inside CheckDevModeRanges decide how those names combine. Neither area alone tells me the rule for a member.

The lower limits show the problem best. Brightness has a named maximum of 199 and a named neutral value of 100, but the fact that 0 is refused exists only in the condition dm->Brightness == 0. The pels fields and the paper sides have the same gap, because their minimum of 1 is a literal in four separate conditions. FaxHeader hides a different part: its fallback of 0 is a literal in the assignment.

The file generation method differs again. Its constant kFileGenerationMethods is a count of 10 and is compared with >=, while the neighbouring maxima are compared with >. Both forms are correct today. However, someone who adjusts one of these numbers has to look up which kind of limit it is, and a mistake would move the boundary by one without any complaint from the compiler.

I want one small type that holds min, max and fallback, where both limits are allowed values. I call it RangeRule and make it a template, because the check handles SHORT resolutions, LONG paper sides and DWORD members. Designated initializers put the three names beside the three numbers, so each rule reads as a complete statement. The file already takes a std::span, so the language version is C++20 and this syntax is available.

The type needs two operations. Allows answers whether a value lies in the range, and Repair returns either the value itself or the fallback. Repair takes and returns its value by copy, and this is deliberate. QuorvaneDEVMODE is byte-packed, so a helper taking a reference to a member would bind to a possibly misaligned object, which compilers reject or warn about. An assignment such as dm->Dithering = kDitheringRule.Repair(dm->Dithering) avoids that completely.

One consequence is that a valid member is now written back with its own value, where the present code writes only on a failure. The bytes of the record are the same in both cases. The function already receives a mutable record and always stores the paper-size field bit, so it has never been usable on read-only memory. I see no reason to keep the extra branch.

The paper sides cannot use Repair directly. The value under test is the one from DEVMODE_GetScaledPaperWidth, while the fallback goes into the record through DEVMODE_SetPaperWidth, and the pixel width has to be recalculated afterwards from the scaled getter. Writing a repaired scaled value back would mix scaled and unscaled sizes. These two steps therefore ask Allows, and then do exactly what they do now with the rule's fallback. The order also stays: the width is settled before the length is read.

Two members are checked against a set instead of a range, namely FileFormat for the PDF printer kind and PDFFlags. Both repeat the same std::find over std::begin and std::end. I considered a second rule struct that holds the array and the fallback together, but its array size would have to be spelled out as a template argument. If that number were larger than the list, the remaining elements would be zero and 0 would silently become an allowed format. Keeping the plain arrays, whose size the compiler counts, and passing them to a function template RepairFromSet avoids that trap.

With the rules stated as data, the compiler can verify something that nothing checks at present: a fallback has to satisfy its own rule. If somebody lowered the dithering maximum below 8 and forgot the fallback, the check would write a value that it refuses itself, and the record would leave the function still out of range. Static assertions over all the range rules and both sets turn that mistake into a build failure. They need std::find in a constant expression, which C++20 permits.

Some values show that the results agree. A Brightness of 0 meets the explicit zero test today and becomes 100. Under the new rule 0 is below the minimum of 1, so Repair returns the fallback, again 100. A Brightness of 199 passes both times, and 200 becomes 100 both times. A FileGenerationMethod of 10 satisfies >= 10 today and becomes 0. With a maximum of 9 it is refused and becomes 0, while 9 is kept in both forms.

The same holds for the other types. A stored resolution of 4800 is above 3000 and becomes 300, and a negative SHORT is below 50 and also becomes 300, because the rule for resolutions is signed. A dmPelsWidth of 65536 becomes 2550 and 65535 stays. A PDFFlags value of 0x220 matches no entry of kPdfFilters exactly, so it becomes 0x200 as before. This is why a set must not be expressed as a range from 0x20 to 0x1000.

I leave the orientation test next to the pels fields as it is. It goes through a getter and a setter and names its two permitted values directly, so it already says everything in one place. The parameter order is a condition on fifteen positions taken together, not on one number, and it does not fit a minimum and a maximum either. Forcing these two into the new type would make them harder to read.

The signature and the sequence of the steps do not change, so callers have nothing to adapt. I know that tests call CheckDevModeRanges directly, with a NULL record, with an empty paper list and with a printer kind of 0. The early return for NULL still comes first, and the file format is still restricted only when the printer kind contains kDriverTypePdfPrinter.

For tests, the boundaries matter most, because changing the form of a comparison is where an off-by-one error would enter. Useful cases are both edges of each range with their outer neighbours: 49, 50, 3000 and 3001 for the stored resolutions, 0, 1, 199 and 200 for Brightness, and 9 and 10 for the generation method. A second run over a repaired record should also leave these members unchanged, which is the runtime counterpart of the static assertions. Some of these cases probably exist already, which I still have to check.

@@ -25,36 +25,69 @@
   return static_cast<LONG>(value);
 }
 
-constexpr int kDpiMin = 50;
-constexpr int kDpiMax = 3000;
-constexpr SHORT kDpiFallback = 300;
+// A range that the check holds a number to. min and max are allowed values themselves, and a
+// value outside them is replaced by the fallback. Values are passed by copy, since the record's
+// members are packed and no reference may be bound to them.
+template <class T>
+struct RangeRule {
+  T min;
+  T max;
+  T fallback;
+
+  constexpr bool Allows(T value) const { return value >= min && value <= max; }
+  constexpr T Repair(T value) const { return Allows(value) ? value : fallback; }
+  // Whether a repaired value passes the rule that repaired it.
+  constexpr bool IsSound() const { return Allows(fallback); }
+};
+
+// Whether a value equals one entry of a fixed set.
+template <class T, std::size_t N>
+constexpr bool IsOneOf(const T (&allowed)[N], T value) {
+  return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The value itself when the set holds it, else the fallback.
+template <class T, std::size_t N>
+constexpr T RepairFromSet(const T (&allowed)[N], T value, T fallback) {
+  return IsOneOf(allowed, value) ? value : fallback;
+}
+
+// Both stored resolutions. For example, a stored 0 or 4800 becomes 300.
+constexpr RangeRule<SHORT> kDpiRule = {.min = 50, .max = 3000, .fallback = 300};
 constexpr SHORT kPaperSizeUser = 256;
 constexpr DWORD kFieldPaperSize = 0x2;
-constexpr LONG kEffectiveSideMax = 327660;  // 32766 at scale 1000
-constexpr LONG kDefaultWidth = 2159;
-constexpr LONG kDefaultLength = 2794;
-constexpr DWORD kPelsMax = 65535;
-constexpr DWORD kDefaultPelsWidth = 2550;
-constexpr DWORD kDefaultPelsHeight = 3300;
+// The scaled paper sides in tenths of a millimetre. The maximum is 32766 at scale 1000.
+constexpr RangeRule<LONG> kPaperWidthRule = {.min = 1, .max = 327660, .fallback = 2159};
+constexpr RangeRule<LONG> kPaperLengthRule = {.min = 1, .max = 327660, .fallback = 2794};
+// The public pels fields fall back to the letter size at 300 dpi.
+constexpr RangeRule<DWORD> kPelsWidthRule = {.min = 1, .max = 65535, .fallback = 2550};
+constexpr RangeRule<DWORD> kPelsHeightRule = {.min = 1, .max = 65535, .fallback = 3300};
 // A PDF printer may keep only these file formats. Any other format falls back to 20.
 constexpr DWORD kPdfFormats[] = {20, 35, 36, 38, 40, 41};
 constexpr DWORD kPdfFormatFallback = 20;
-constexpr DWORD kLossRatioMax = 100;
-constexpr DWORD kLossRatioFallback = 75;
-constexpr DWORD kFaxHeaderMax = 100;
-constexpr DWORD kBrightnessMax = 199;
-constexpr DWORD kBrightnessNeutral = 100;
-constexpr DWORD kDitheringMax = 9;
-constexpr DWORD kDitheringFallback = 8;
-constexpr DWORD kLaunchFlagsMax = 0x0FFFFFFF;
-constexpr DWORD kLaunchFlagsFallback = 10;
+constexpr RangeRule<DWORD> kLossRatioRule = {.min = 0, .max = 100, .fallback = 75};
+constexpr RangeRule<DWORD> kFaxHeaderRule = {.min = 0, .max = 100, .fallback = 0};
+// Zero is treated as invalid as well, and 100 is the neutral brightness.
+constexpr RangeRule<DWORD> kBrightnessRule = {.min = 1, .max = 199, .fallback = 100};
+constexpr RangeRule<DWORD> kDitheringRule = {.min = 0, .max = 9, .fallback = 8};
+constexpr RangeRule<DWORD> kLaunchFlagsRule = {.min = 0, .max = 0x0FFFFFFF, .fallback = 10};
 // Fifteen order positions are checked. Each holds a code from 0 to 16, and 0 marks an empty
 // position.
 constexpr DWORD kOrderPositionsChecked = 15;
 constexpr DWORD kOrderCodeMax = 16;
-constexpr DWORD kFileGenerationMethods = 10;
+// Ten generation methods, numbered from 0.
+constexpr RangeRule<DWORD> kFileGenerationRule = {.min = 0, .max = 9, .fallback = 0};
 constexpr WORD kPdfFilters[] = {0x20, 0x200, 0x400, 0x800, 0x1000};
 constexpr WORD kPdfFilterFallback = 0x200;
+
+// Each fallback has to pass its own rule, or a repaired record would still be out of range.
+static_assert(kDpiRule.IsSound() && kPaperWidthRule.IsSound() && kPaperLengthRule.IsSound() &&
+              kPelsWidthRule.IsSound() && kPelsHeightRule.IsSound());
+static_assert(kLossRatioRule.IsSound() && kFaxHeaderRule.IsSound() && kBrightnessRule.IsSound() &&
+              kDitheringRule.IsSound() && kLaunchFlagsRule.IsSound() &&
+              kFileGenerationRule.IsSound());
+static_assert(IsOneOf(kPdfFormats, kPdfFormatFallback) &&
+              IsOneOf(kPdfFilters, kPdfFilterFallback));
 
 LONG PixelsFromTenthsMm(LONG tenthsMm, int dpi) {
   // Adding 0.5 rounds half up. 2159 tenths of a millimetre at 300 dpi gives 2550.0, rounding to
@@ -133,9 +166,7 @@
   // math. Without separateY, the X value serves both directions.
   const int y = separateY ? DEVMODE_GetYDPI(dm) : x;
   for (std::size_t offset : {kOffPrintQuality, kOffYResolution}) {
-    const SHORT stored = Load<SHORT>(dm, offset);
-    // For example, a stored 0 or 4800 becomes 300.
-    if (stored < kDpiMin || stored > kDpiMax) Store<SHORT>(dm, offset, kDpiFallback);
+    Store<SHORT>(dm, offset, kDpiRule.Repair(Load<SHORT>(dm, offset)));
   }
   // The paper-size field bit is set whether or not the size changes, before the paper is matched.
   Store<DWORD>(dm, kOffFields, Load<DWORD>(dm, kOffFields) | kFieldPaperSize);
@@ -144,30 +175,24 @@
   FixPaper(dm, papers, x, y);
 
   // 4. Effective sizes.
-  const LONG width = DEVMODE_GetScaledPaperWidth(dm);
   // This check runs after FixPaper, so a list paper outside 1 to 327660 is also replaced by 2159
-  // and its pixel width recalculated.
-  if (width < 1 || width > kEffectiveSideMax) {
-    DEVMODE_SetPaperWidth(dm, kDefaultWidth);
+  // and its pixel width recalculated. The scaled side is tested but the unscaled one is written,
+  // so the rule cannot repair the value in place.
+  if (!kPaperWidthRule.Allows(DEVMODE_GetScaledPaperWidth(dm))) {
+    DEVMODE_SetPaperWidth(dm, kPaperWidthRule.fallback);
     DEVMODE_SetPageWidthInPixels(
         dm, static_cast<DWORD>(PixelsFromTenthsMm(DEVMODE_GetScaledPaperWidth(dm), x)));
   }
-  const LONG length = DEVMODE_GetScaledPaperLength(dm);
-  if (length < 1 || length > kEffectiveSideMax) {
-    DEVMODE_SetPaperLength(dm, kDefaultLength);
+  if (!kPaperLengthRule.Allows(DEVMODE_GetScaledPaperLength(dm))) {
+    DEVMODE_SetPaperLength(dm, kPaperLengthRule.fallback);
     DEVMODE_SetPageHeightInPixels(
         dm, static_cast<DWORD>(PixelsFromTenthsMm(DEVMODE_GetScaledPaperLength(dm), y)));
   }
 
   // 5. Public sizes and orientation.
-  const DWORD pelsWidth = Load<DWORD>(dm, kOffPelsWidth);
-  // Only the public pels fields are checked here. A value outside 1 to 65535 takes the letter-size
-  // default at 300 dpi.
-  if (pelsWidth < 1 || pelsWidth > kPelsMax) Store<DWORD>(dm, kOffPelsWidth, kDefaultPelsWidth);
-  const DWORD pelsHeight = Load<DWORD>(dm, kOffPelsHeight);
-  if (pelsHeight < 1 || pelsHeight > kPelsMax) {
-    Store<DWORD>(dm, kOffPelsHeight, kDefaultPelsHeight);
-  }
+  // Only the public pels fields are checked here, not the driver's own pixel sizes.
+  Store<DWORD>(dm, kOffPelsWidth, kPelsWidthRule.Repair(Load<DWORD>(dm, kOffPelsWidth)));
+  Store<DWORD>(dm, kOffPelsHeight, kPelsHeightRule.Repair(Load<DWORD>(dm, kOffPelsHeight)));
   const SHORT orientation = DEVMODE_GetOrientation(dm);
   if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) {
     DEVMODE_SetOrientation(dm, DMORIENT_PORTRAIT);
@@ -176,20 +201,15 @@
   // 6. Formats of the printer kind.
   if (printerKind & kDriverTypePdfPrinter) {
     // Only the PDF printer kind restricts the file format.
-    const DWORD format = dm->FileFormat;
-    if (std::find(std::begin(kPdfFormats), std::end(kPdfFormats), format) ==
-        std::end(kPdfFormats)) {
-      dm->FileFormat = kPdfFormatFallback;
-    }
+    dm->FileFormat = RepairFromSet(kPdfFormats, dm->FileFormat, kPdfFormatFallback);
   }
 
   // 7. Ranges.
-  if (dm->LossRatio > kLossRatioMax) dm->LossRatio = kLossRatioFallback;
-  if (dm->FaxHeader > kFaxHeaderMax) dm->FaxHeader = 0;
-  // Zero is treated as invalid as well, and 100 is the neutral brightness.
-  if (dm->Brightness == 0 || dm->Brightness > kBrightnessMax) dm->Brightness = kBrightnessNeutral;
-  if (dm->Dithering > kDitheringMax) dm->Dithering = kDitheringFallback;
-  if (dm->LaunchFlags > kLaunchFlagsMax) dm->LaunchFlags = kLaunchFlagsFallback;
+  dm->LossRatio = kLossRatioRule.Repair(dm->LossRatio);
+  dm->FaxHeader = kFaxHeaderRule.Repair(dm->FaxHeader);
+  dm->Brightness = kBrightnessRule.Repair(dm->Brightness);
+  dm->Dithering = kDitheringRule.Repair(dm->Dithering);
+  dm->LaunchFlags = kLaunchFlagsRule.Repair(dm->LaunchFlags);
 
   // 8. Parameter order: a broken order starts over as 1, 2, ..., 15.
   if (OrderNeedsReset(dm)) {
@@ -200,7 +220,7 @@
   }
 
   // 9. File-name generation method.
-  if (dm->FileGenerationMethod >= kFileGenerationMethods) dm->FileGenerationMethod = 0;
+  dm->FileGenerationMethod = kFileGenerationRule.Repair(dm->FileGenerationMethod);
 
   // 10. Fax formats and the append bit.
   const DWORD format = dm->FileFormat;
@@ -214,11 +234,8 @@
   if (format == 42 || format == 44 || format == 46) DEVMODE_SetAppendImageEnabled(dm);
 
   // 11. Image-PDF filter.
-  const WORD filter = dm->PDFFlags;
   // The filter must match one value exactly. A combination such as 0x220 is replaced by 0x200.
-  if (std::find(std::begin(kPdfFilters), std::end(kPdfFilters), filter) == std::end(kPdfFilters)) {
-    dm->PDFFlags = kPdfFilterFallback;
-  }
+  dm->PDFFlags = RepairFromSet(kPdfFilters, dm->PDFFlags, kPdfFilterFallback);
 }
 
 #if defined(SETTINGS_VARIANT_DRVGFX)
